Task names in the log are only shortened properly when the function name is spelled the way GCC does it. In a Clang build, a task written in an anonymous namespace loses its function name altogether. A task written as a lambda inside a function is logged as if it were that function. Clang's spelling of anonymous namespaces and of ordinary, non-generic lambdas should give the same kind of short name that GCC's does, so that "awaited by" messages point at the right coroutine. Names that GCC produces must stay as they are.

TaskSite::Name takes the raw function string and asks ParameterListStart for the '(' that opens the parameter list. It splits the string there: head is everything before that parenthesis, and tail is the rest. The split is right only if the first '(' outside template arguments really belongs to a parameter list.

GCC's spelling satisfies that assumption, because an anonymous namespace is written "{anonymous}" and a lambda "<lambda()>", so neither puts a stray parenthesis outside angle brackets. Clang writes "(anonymous namespace)" for the first. For the second it writes "(lambda at Foo.cpp:12:5)" or, probably in older releases, "(anonymous class)", followed by "::operator()" and the parameters.

Take "lumora::Task<> lumora::(anonymous namespace)::LoadIndex(int)". Today the parenthesis found is the one in front of "anonymous", so head is "lumora::Task<> lumora::" and LoadIndex ends up in tail. Once the return type is cut, "lumora::" is left, and the prefix loop erases that too. The name is then empty, so Name returns "task", which says nothing about which coroutine it was. That is the worse of the two failures, because small helper coroutines are often written in anonymous namespaces.

The lambda case fails more quietly. For "auto lumora::Foo::Run()::(lambda at src/Foo.cpp:12:5)::operator()(int) const", the split after Run is correct, but the search for "::<lambda" in tail finds nothing. The result is "Foo::Run", a plausible name for the wrong coroutine. The declaration of Name promises the form "TestBody()::<lambda()>" for a lambda, and the runtime appends root.Name() to an "awaited by" message, so the mistake would reach someone reading about a failed task.

I could teach ParameterListStart to step over Clang's parenthesised scopes. That would repair the split only: the lambda search and the prefix list would each need a second spelling as well, and the lambda's source path and call operator would still have to be turned into something short. I prefer to translate the string once, before anything else reads it. WithGccScopes does this, and the existing steps then see the one spelling they already understand.

The translation handles anonymous namespaces first. A lambda's parameter list may itself mention a type from an anonymous namespace, and that text is copied into the "<lambda(...)>" form. After the first loop such a parameter already reads "{anonymous}::", which the prefix loop in Name removes. With the new lines the first example becomes "lumora::Task<> lumora::{anonymous}::LoadIndex(int)" and shortens to "LoadIndex". The second becomes "auto lumora::Foo::Run()::<lambda(int)>" and shortens to "Foo::Run()::<lambda(int)>".

A lambda scope cannot simply be ended at the next ')', because the path in "(lambda at ...)" may contain parentheses of its own, and so may a parameter list with a function pointer in it. ClosingParenthesis counts depth, so both are matched as long as they balance. If no closing parenthesis is found, the loop for that scope stops and leaves the remaining text as it is, which is the safe choice for a string that is only used for display.

A lambda's type can also appear without being the coroutine, for instance as a parameter type of an ordinary function. I therefore rewrite a scope only when "::operator()(" follows it directly, and otherwise move on to the next occurrence. A generic lambda whose call operator carries explicit template arguments does not match this either and keeps its present result, which I accept. The trailing " const" of a call operator is dropped, since GCC's form has no such suffix. Nested lambdas work because the search continues from just after the start of the previous rewrite, so "Run()::<lambda()>::<lambda(int)>" comes out of two of them.

Lifetimes need a little care. head and tail are views, and until now they pointed into the static string behind function. They now point into the translated string, so that string has to be a named local in Name rather than a temporary. A null function still becomes an empty string before it is translated. GCC names contain none of the three Clang markers, so they pass through WithGccScopes unchanged and give the results they give now.

Tests can build a TaskSite with a literal function string, so both spellings can be checked under either compiler. I would pin the two examples above, the "(anonymous class)" variant, a lambda with a parenthesis in its path, a lambda parameter from an anonymous namespace, and a nested pair. A function that merely takes a lambda as a parameter should keep its own name. The two examples in the comment at the top of Name belong there as well, to show that GCC's names do not move.

@@ -3,7 +3,8 @@
  * pointing at the coroutine to resume. Awaiting a child passes the parent's record down through
  * StartChild, so waits in nested tasks land in that same record through Suspend, and FinishChild
  * hands control back to the parent. An uncaught exception leaves in the record the site of the
- * task it arose in.
+ * task it arose in. Clang's function names are first put into GCC's spelling, so that both are
+ * shortened by the same rules.
  */
 #include "platform/engine/Task.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Index of the '(' that opens the parameter list of the outermost function in a compiler's
-// function name, skipping template arguments; npos if there is none.
+// function name, skipping template arguments; npos if there is none. Expects GCC's spelling: the
+// '(' of Clang's "(anonymous namespace)" would pass for the start of the parameters.
 std::size_t ParameterListStart(std::string_view name) {
     int angles = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -38,12 +40,65 @@
     return std::string_view::npos;
 }
 
+// Index of the ')' that closes the '(' at open; npos if the name ends first.
+std::size_t ClosingParenthesis(std::string_view name, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '(') {
+            ++depth;
+        } else if (name[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Puts Clang's unnamed scopes into GCC's spelling: "(anonymous namespace)" becomes "{anonymous}",
+// and "(lambda at Foo.cpp:12:5)::operator()(int) const" becomes "<lambda(int)>". Older Clang
+// writes "(anonymous class)" for the lambda. A name in GCC's spelling comes back unchanged.
+std::string WithGccScopes(std::string_view function) {
+    constexpr std::string_view anonymous = "(anonymous namespace)";
+    constexpr std::string_view callOperator = "::operator()(";
+    constexpr std::string_view constSuffix = " const";
+    std::string name(function);
+    // Namespaces go first, as a lambda's parameters may name types from one.
+    for (auto at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous, at)) {
+        name.replace(at, anonymous.size(), "{anonymous}");
+    }
+    for (std::string_view scope : {"(lambda at ", "(anonymous class)"}) {
+        for (auto at = name.find(scope); at != std::string::npos; at = name.find(scope, at + 1)) {
+            // The path in "(lambda at ...)" may hold parentheses of its own.
+            const std::size_t scopeEnd = ClosingParenthesis(name, at);
+            if (scopeEnd == std::string_view::npos) {
+                break;
+            }
+            if (name.compare(scopeEnd + 1, callOperator.size(), callOperator) != 0) {
+                // Only a lambda's type, such as that of a parameter, not the running lambda.
+                continue;
+            }
+            const std::size_t open = scopeEnd + callOperator.size();
+            const std::size_t close = ClosingParenthesis(name, open);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            std::size_t end = close + 1;
+            if (name.compare(end, constSuffix.size(), constSuffix) == 0) {
+                end += constSuffix.size();
+            }
+            name.replace(at, end - at, "<lambda" + name.substr(open, close + 1 - open) + ">");
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::string TaskSite::Name() const {
     // "lumora::Task<> lumora::MarkerLoader::FetchFile(std::string)" -> "MarkerLoader::FetchFile";
     // "void Foo::Run()::<lambda()>" -> "Foo::Run()::<lambda()>".
-    std::string_view full = function ? function : "";
+    // The views below point into this string.
+    const std::string spelled = WithGccScopes(function ? function : "");
+    std::string_view full = spelled;
     const std::size_t open = ParameterListStart(full);
     std::string_view head = full.substr(0, open);
     std::string_view tail = open == std::string_view::npos ? "" : full.substr(open);
@@ -68,6 +123,7 @@
     if (const auto lambda = tail.find("::<lambda"); lambda != std::string_view::npos) {
         name += "()" + std::string(tail.substr(lambda));
     }
+    // "{anonymous}::" covers Clang's anonymous namespaces too, after WithGccScopes.
     for (std::string_view prefix : {"lumora::", "{anonymous}::"}) {
         for (auto at = name.find(prefix); at != std::string::npos; at = name.find(prefix)) {
             name.erase(at, prefix.size());
